Bitmaps with compression 6, bit fields with a fourth mask for alpha, are not recognised: their colour table offset ignores the masks after a 40-byte header. Read them as ordinary bit-field bitmaps, reported as such to callers, with the alpha mask skipped, so that such images can be used.

ReadLayout places the colour table directly after the header unless the compression is Bitfields and the header is 40 bytes long, in which case it adds 12 bytes for three masks. Compression 6 is the variant of bit fields that stores a fourth mask, for alpha, after the red, green and blue ones. ReadLayout gives it no mask space at all, so tableOffset points at the red mask, and the value 6 goes on to callers unchanged. PixelBytes in the header then treats the image as compressed and returns imageBytes, although its rows are plain uncompressed pixels.

The three colour masks lie at masksOffset in both variants, so the only layout difference is 16 bytes of masks instead of 12 after a 40-byte header. I therefore compute the mask size from the stored compression first, and then report compression 6 as Bitfields. Keeping 6 in the layout would mean teaching it to every place that compares with Bitfields, including PixelBytes, which belongs to another file. The cost is that a caller of ReadLayout can no longer tell the two variants apart by the compression field, which is acceptable because the alpha mask is not read. The drawing code probably accepts Bitfields at 16 and 32 bits and reads three masks from masksOffset; if so, it needs no change, but that has to be checked.

Take a 2 by 2 image of 16 bits per pixel with a 40-byte header, compression 6, biSizeImage 0 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present tableOffset is 40, compression stays 6 and PixelBytes returns 0. With the change tableOffset is 56, compression is Bitfields and PixelBytes returns 8, two rows of 4 bytes. The same image with compression 3 and three masks keeps its tableOffset of 52.

Order matters here: the mask size must be taken before the compression is replaced, or the table would start 4 bytes too early. Headers longer than 40 bytes hold the masks themselves, so they get no extra bytes, but their compression 6 is reported as Bitfields too. A test should pin tableOffset and compression for a 40-byte and a 108-byte header with compression 6, and tableOffset 52 for compression 3 with a 40-byte header.

@@ -1,6 +1,22 @@
 #include "dib/bitmap_dib.h"
 
 namespace dib {
+
+namespace {
+
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones. The pixels
+// are stored as with Bitfields.
+const uint32_t AlphaBitfields = 6;
+
+// Bytes of the masks between the header and the colour table. Only a 40-byte header has them
+// there; a larger one counts them in its own size.
+uint32_t MaskBytes(const Layout& l) {
+  if (l.headerBytes != InfoHeaderBytes) return 0;
+  if (l.compression == AlphaBitfields) return 16;
+  return l.compression == Bitfields ? 12 : 0;
+}
+
+}  // namespace
 
 bool ReadLayout(const uint8_t* info, size_t bytes, Layout& l) {
   if (bytes < 4) return false;
@@ -29,7 +45,9 @@
   }
   // The masks follow a 40-byte header; larger headers hold them at the same place.
   l.masksOffset = InfoHeaderBytes;
-  l.tableOffset = l.headerBytes + (l.compression == Bitfields && l.headerBytes == InfoHeaderBytes ? 12 : 0);
+  l.tableOffset = l.headerBytes + MaskBytes(l);
+  // The alpha mask is not used, so past this point the image is a plain bit-field one.
+  if (l.compression == AlphaBitfields) l.compression = Bitfields;
   uint32_t entries = l.colorsUsed;
   if (l.depth <= 8) {
     uint32_t full = 1u << l.depth;
